The glyph picture test can pass on a blank picture. When no pixel is covered, the box in `Coverage` keeps its starting values, and the check that a lower-case l is a tall stick holds for those numbers too. A renderer that draws nothing for the l would go unnoticed. An empty picture should measure as having no extent, and the stick check should fail on it. A missing picture for the l or for the chalk O should be a clear test failure, not a crash. The way pictures are measured should itself be tested without the renderer, blank pictures included.

`Coverage` starts its box inverted: `minX` and `minY` are `1 << 20`, and `maxX` and `maxY` are -1. That is the usual way to gather a minimum and a maximum, and it is harmless as long as at least one pixel is covered. When none is, those starting values remain in the result, and any caller that subtracts them gets a number that looks like a size but means nothing.

The O is protected, because `ASSERT_GT(o.count, 300)` runs before its box is used. The l has no such check. For a blank l picture, `l.maxY - l.minY` is -1 - 1048576, which is -1048577, and the right-hand side is four times the same difference, -4194308. Since -1048577 is greater than -4194308, the expectation that the l is a tall stick passes on a picture with nothing in it. This is the one check on the l, so an l that fails to draw at all is accepted as a correct one.

The cause is in the measurement, not only in that one expectation, so I want `Coverage` to answer for its own extent. `width()` and `height()` return the difference between the outermost pixels when `count` is not zero, and 0 otherwise. With a blank l, the stick check then compares 0 with 4 * 0, and `EXPECT_GT` fails as it should. I also assert that `l.count` is above 0 first, so that the failure says the picture is empty instead of reporting two zeros.

Starting the box at 0 instead would be wrong, because the minimum could then never rise above 0 and every glyph would appear to begin at the left and top edges. Asserting the count alone would close today's hole, but the next glyph measured in this test could fall into the same trap. I keep the extent as a plain difference, without adding one for the inclusive end. An inclusive size would turn the l check into height + 1 against 4 * width + 4, which is stricter than the present check, and I have no grounds for tightening that proportion. The consequence is that a single covered pixel also has extent 0, so `count` remains the way to tell it from a blank picture.

The l and the chalk O share a second weakness: both pictures are dereferenced without a check. The controller's header says that its `Image` overload of `RenderGlyph` reports false when there is no template, camera or target, so the picture overload can probably return none in similar cases. That would end the whole test binary instead of failing one test. I give both pictures an `ASSERT_NE` against `nullptr`. For the l this means holding the picture in a named pointer, `stick`, instead of dereferencing the temporary result.

The measurement deserves its own cases, since every judgement about the glyphs rests on it. Small textures painted by hand are enough, so these cases are plain `TEST`s and need no GL context. I fill the pixels with zeros explicitly, so that the cases do not depend on what a new `Texture` contains.

The blank case puts pixels of alpha 127 in two opposite corners of an 8 by 6 texture. It expects a count of 0, both extents 0 and a mean red of 0. The corners matter: if such faint pixels were counted, the extents would be 7 and 5, so the case also fixes the alpha border from below. The second case paints (2, 1) with alpha 128 and (6, 3) with alpha 255. It expects a count of 2, a width of 4 and a height of 2, so swapping the axes would show. The colours (10, 20, 30) and (30, 40, 50) must average to 20, 30 and 40.

For the O, `o.height()` and `o.width()` give the same numbers as the local `h` and `w` did, because its count is already known to exceed 300, so the tolerance of 4 means what it did before. The centre checks keep reading the box directly, which is safe for the same reason. The factor of 4 for the l is also unchanged for any picture that has covered pixels. Only the blank picture gets a different verdict.

@@ -22,6 +22,11 @@
   int count = 0;
   int minX = 1 << 20, minY = 1 << 20, maxX = -1, maxY = -1;
   double r = 0, g = 0, b = 0;
+
+  // The distance between the outermost covered pixels; 0 when none is covered, as the box then
+  // still holds its inverted start values.
+  int width() const { return count ? maxX - minX : 0; }
+  int height() const { return count ? maxY - minY : 0; }
 };
 
 // The pixels the glyph covers, their box and their mean colour.
@@ -44,6 +49,42 @@
   return c;
 }
 
+// Sets one pixel, rows from the top as PixelAt reads them.
+void Paint(Texture& t, int x, int y, test::Px p) {
+  uint8_t* at = t.pixels().data() + (size_t(y) * size_t(t.width()) + size_t(x)) * 4;
+  at[0] = uint8_t(p.r);
+  at[1] = uint8_t(p.g);
+  at[2] = uint8_t(p.b);
+  at[3] = uint8_t(p.a);
+}
+
+TEST(GlyphCoverageTest, ABlankPictureHasNoExtent) {
+  Texture t(8, 6);
+  std::fill(t.pixels().begin(), t.pixels().end(), uint8_t{0});
+  // Too faint to count, even in opposite corners.
+  Paint(t, 0, 0, {255, 255, 255, 127});
+  Paint(t, 7, 5, {255, 255, 255, 127});
+  Coverage c = Covered(t);
+  EXPECT_EQ(c.count, 0);
+  EXPECT_EQ(c.width(), 0);
+  EXPECT_EQ(c.height(), 0);
+  EXPECT_DOUBLE_EQ(c.r, 0);
+}
+
+TEST(GlyphCoverageTest, TheBoxAndMeanColourOfTheCoveredPixels) {
+  Texture t(8, 6);
+  std::fill(t.pixels().begin(), t.pixels().end(), uint8_t{0});
+  Paint(t, 2, 1, {10, 20, 30, 128});
+  Paint(t, 6, 3, {30, 40, 50, 255});
+  Coverage c = Covered(t);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.width(), 4);
+  EXPECT_EQ(c.height(), 2);
+  EXPECT_DOUBLE_EQ(c.r, 20);
+  EXPECT_DOUBLE_EQ(c.g, 30);
+  EXPECT_DOUBLE_EQ(c.b, 40);
+}
+
 TEST_F(RenderGlyphGlTest, APictureOfTheGlyphInTheLevelsLook) {
   Time::Reset();
   Scene scene;
@@ -61,16 +102,19 @@
   Coverage o = Covered(*crayon->texture);
   ASSERT_GT(o.count, 300) << "the picture is not empty";
   // The O is round and centred; a lower-case l is a tall stick.
-  int w = o.maxX - o.minX, h = o.maxY - o.minY;
-  EXPECT_NEAR(h, w, 4);
+  EXPECT_NEAR(o.height(), o.width(), 4);
   EXPECT_NEAR((o.minX + o.maxX) / 2.0, 64, 6);
   EXPECT_NEAR((o.minY + o.maxY) / 2.0, 64, 6);
-  Coverage l = Covered(*c->RenderGlyph("l_6C", nullptr, 0, 1)->texture);
-  EXPECT_GT(l.maxY - l.minY, 4 * (l.maxX - l.minX));
+  std::shared_ptr<Picture> stick = c->RenderGlyph("l_6C", nullptr, 0, 1);
+  ASSERT_NE(stick, nullptr);
+  Coverage l = Covered(*stick->texture);
+  ASSERT_GT(l.count, 0) << "the picture is not empty";
+  EXPECT_GT(l.height(), 4 * l.width());
   // Level 0 draws in crayon green, level 2 in chalk blue.
   EXPECT_GT(o.g, o.r + 60);
   EXPECT_GT(o.g, o.b + 30);
   std::shared_ptr<Picture> chalk = c->RenderGlyph("O_4F", nullptr, 2, 1);
+  ASSERT_NE(chalk, nullptr);
   Coverage k = Covered(*chalk->texture);
   ASSERT_GT(k.count, 300);
   EXPECT_GT(k.b, k.r + 60);
